When the fuzzer prepares its working copy, the lookup of the level names in Scenes/Main.json is tangled into that setup. It checks for a missing or non-array field three times, written in three different ways, and quits the whole setup if the scene cannot be read. Please make this lookup separate and uniform, so it is easy to follow and extend. The level names found must stay the same.

Setup does two unrelated jobs. It prepares the working copy and the asset list, and then it walks a scene file through objects, components and fields to fill levelNames. Each of the three arrays on that walk may be absent or of another type, and each is guarded differently. For objects there is a conditional inside the range-for header, for components a separate test with continue, and for levelNames a clause inside a longer condition that also tests the component type. A reader has to work out that all three mean the same thing: use the elements if there are any, otherwise use none.

The conditional in the loop header has a hidden cost too. One branch is a const lvalue and the other a temporary, so the expression yields a temporary and the whole objects array is copied before the loop starts. That is harmless for correctness, but nobody would write it on purpose. The early return after ReadFile is a further trap: any step placed later in Setup would be skipped silently whenever the scene is unreadable.

I put the shared rule in one small function, ArrayOf, which returns a reference to the array or to a static empty one. Both branches are then const lvalues, so nothing is copied. The walk itself moves into ReadLevelNames, where returning early only means that there are no names. I considered merely rewriting the three guards in the same style within Setup, but that keeps the repetition and the early return. Adding a lookup to ContentJson would also work, yet this need is local to the fuzzer and does not justify widening a shared class. ContentJson::Find already gives nullptr when its argument is not an object, so ArrayOf needs no check of its own for that.

The results must not change. Take a GameManager component whose fields hold levelNames as ["Level01", 7, "Level03"]. The present loops give "Level01", "" and "Level03", and the new function gives the same three entries. The empty string matters because it keeps the later names at their positions, and a position stands for a level number, so I say so in the comment. If objects is a string instead of an array, the present conditional falls back to an empty array and levelNames stays empty; ArrayOf returns its empty array and the outcome is the same. A component without fields is still skipped, and the names of several GameManager components are still joined in scene order.

One detail differs in form: Setup now assigns levelNames where it used to append to it. That gives the same list as long as Setup runs once on a fresh Fuzzer, which is probably the only way it is used, and it matches how paths is assigned just above. A test should pin down the mixed list with its empty entry, a wrongly typed array at each of the three depths, and an unreadable scene that yields no names. The read stays unreported, because ReadFile still gets false as its last argument.

@@ -51,6 +51,29 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The array `key` of an object, or an empty one when it is missing or no array.
+const nlohmann::json& ArrayOf(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto* found = cw::ContentJson::Find(object, key);
+  return found && found->is_array() ? *found : kNone;
+}
+
+// The level names the scene's game controller lists, in order. An entry that is no string gives "",
+// so every name keeps its place, which is its level number. An unreadable scene gives none.
+std::vector<std::string> ReadLevelNames(const fs::path& sceneFile) {
+  std::vector<std::string> names;
+  nlohmann::json scene;
+  if (!cw::ContentJson::ReadFile(sceneFile.string(), scene, false)) return names;
+  for (const auto& o : ArrayOf(scene, "objects")) {
+    for (const auto& c : ArrayOf(o, "components")) {
+      const auto* fields = cw::ContentJson::Find(c, "fields");
+      if (!fields || cw::ContentJson::String(c, "type") != "GameManager") continue;
+      for (const auto& n : ArrayOf(*fields, "levelNames")) names.push_back(n.is_string() ? n.get<std::string>() : "");
+    }
+  }
+  return names;
+}
+
 // What the signal handlers print: set before each case, read only from the handler.
 char gCaseLine[512] = "";
 
@@ -80,19 +103,7 @@
     fs::copy(source, content, fs::copy_options::recursive);
     scope.emplace(content.string());
     paths = cw::Assets::ListAll();
-    nlohmann::json scene;
-    if (!cw::ContentJson::ReadFile((content / "Scenes/Main.json").string(), scene, false)) return;
-    const auto* objects = cw::ContentJson::Find(scene, "objects");
-    for (const auto& o : objects && objects->is_array() ? *objects : nlohmann::json::array()) {
-      const auto* comps = cw::ContentJson::Find(o, "components");
-      if (!comps || !comps->is_array()) continue;
-      for (const auto& c : *comps) {
-        const auto* fields = cw::ContentJson::Find(c, "fields");
-        const auto* names = fields ? cw::ContentJson::Find(*fields, "levelNames") : nullptr;
-        if (cw::ContentJson::String(c, "type") != "GameManager" || !names || !names->is_array()) continue;
-        for (const auto& n : *names) levelNames.push_back(n.is_string() ? n.get<std::string>() : "");
-      }
-    }
+    levelNames = ReadLevelNames(content / "Scenes/Main.json");
   }
 
   // Loads the one changed file (and all it names) and, when asked, runs the cross-file checks (they
